The playing helper in the RTSP client tests reports that the server ended the stream even when nothing of the kind happened: a run that stops at its frame limit, or whose login is refused, looks the same as one played to its end. The shared camera test also drops the reason when the first viewer's stream breaks off, and can pass without a full second of frames after the second viewer. The recorded end should be what the client reported, or clearly no end at all, and the limit, refused login, lost packet and shared camera cases should check it.

The weakness is in `Played`. Its `end` member is a `std::variant<StreamEnded, ClientFailure>`, and a default-constructed variant holds its first alternative. A fresh `Played` therefore already claims that the server ended the stream, before any request has been sent.

The loop in `play` never corrects this. It assigns `played.end` only when the item is a `ClientFailure`; for any other item that is not a frame it just breaks. `StreamEnded` is thus never recorded, it is simply what remains when nothing else was written. Three situations end up with the same value: the client returned `StreamEnded`, the loop reached `limit`, or `play` returned early because DESCRIBE, SETUP or PLAY failed.

Take a script server started with `--frames 25` and a limit of 10. At present the loop stores ten frames, finds that 10 is not less than 10, and leaves. `played.end` holds `StreamEnded`, although fifteen frames are still to come. A check for the end of the stream on that result would pass for the wrong reason.

A refused login is the second example. With the password "wrong", `play` returns "DESCRIBE: server answered 401 Unauthorized" without entering the loop, and `played.end` again says `StreamEnded` for a stream that never started. The existing test compares only the error text there, so the false value goes unnoticed.

I want the default state to say what is true of it, so I put a `NotEnded` alternative first in the variant. The other obvious choice is `std::optional` around the present variant. That would also separate the states, but checks that use `std::holds_alternative` or `std::get` on `end` would then have to unwrap it first. With an extra alternative those calls keep compiling, and a check for `StreamEnded` starts to mean that the client really reported it.

The reading loop has to record both outcomes, so it now assigns `StreamEnded{}` explicitly as well as the failure. I move it out of `play` into `take_frames`, which works on a client that is already playing and returns false when the stream ended or failed before the limit. The separation is needed because two kinds of test read on after `play` has returned: the shared camera test, which has a loop of its own, and the new cases that continue past a limit.

`take_frames` treats `limit` as the total number of frames in `played`, not as a number of additional ones. That is what the condition in `play` already means for an empty `Played`, so `play` can pass its own `limit` straight on. A caller that wants one more frame passes the current size plus one.

For the checks I add `end_text`, which gives "stream ended", "not ended", or "failure: " followed by the client's own text. A failed `EXPECT_TRUE` on `holds_alternative` prints only that the condition was false. Comparing text shows at once whether the run timed out, broke off or never got that far, and the prefix keeps a failure text from being mistaken for one of the two fixed ones.

The shared camera test has the same fault in a different form. Its loop calls `client.next()` itself and breaks when the item is not a frame, which discards a `ClientFailure` together with its text. Suppose the second viewer is done when the first holds 40 frames, and the first viewer's connection fails at 50. The size check asks only for more than 45 frames, so it passes, and nothing tells that the first viewer's stream was broken off, which is exactly the kind of disturbance the test should notice.

The limit of 300 frames opens another way past the checks. If the second viewer is slow, the first can reach 300 frames before it has read thirty frames after `second_done`, and 300 is more than 45 too. I therefore keep the count in `frames_after_second`, outside the coroutine, and require it to be 30. In the example above, the new checks find a failure text instead of "not ended" and a count of 10 instead of 30. The counter needs no atomic type, because only the first viewer's thread writes it and the test reads it after `first_viewer.join()`.

The loop's bounds stay as they are: it still runs only when `first_error` is empty, still stops at 300 frames, and still counts a frame only once `second_done` is set. Requiring the full thirty assumes that the second viewer describes, plays one frame and tears down well before the first viewer reaches its limit. The loop's own comment puts that limit at 10 s of video, so there is probably ample room, but this is the one new expectation that depends on timing.

Two new scripted cases pin down the helper and the client together. The first stops at 10 of 25 frames, expects "not ended", reads on, and expects 25 frames in total and "stream ended". It also checks that each timestamp lies 3000 ticks after the one before and that no packet is counted lost, so the pause must not cost or reorder anything.

The second uses `--silence` with a no-data time-out of 300 ms and a limit of one frame. At the limit the result must be "not ended"; reading on must then give "failure: no RTP data for 300 ms" and still exactly one frame. This covers the failure branch of `take_frames` after a pause, where a stale or default end would be easiest to miss.

Among the existing cases, the lost packet test gains a check that its stream really ended, so its 11 frames cannot come from a run that failed part way. The login test now expects "stream ended" for the right password, and for the wrong one no frames and "not ended". The checks already in these tests stay, and no case needs a new option of the script server.

@@ -40,10 +40,40 @@
     done.get();
 }
 
+// The client reported no end: the reading stopped at its frame limit, or never began because
+// a request failed.
+struct NotEnded {};
+
 struct Played {
     std::vector<VideoFrame> frames;
-    std::variant<StreamEnded, ClientFailure> end;
+    std::variant<NotEnded, StreamEnded, ClientFailure> end;
 };
+
+// How the stream ended, as the checks compare and print it.
+std::string end_text(const Played& played) {
+    if (std::holds_alternative<StreamEnded>(played.end)) return "stream ended";
+    if (const auto* failure = std::get_if<ClientFailure>(&played.end)) return "failure: " + failure->text;
+    return "not ended";
+}
+
+// Reads a playing client until `played` holds `limit` frames in all. False when the stream
+// ended or failed before that: `played.end` then says how.
+asio::awaitable<bool> take_frames(RtspClient& client, std::size_t limit, Played& played) {
+    while (played.frames.size() < limit) {
+        auto item = co_await client.next();
+        if (auto* frame = std::get_if<VideoFrame>(&item)) {
+            played.frames.push_back(std::move(*frame));
+            continue;
+        }
+        if (auto* failure = std::get_if<ClientFailure>(&item)) {
+            played.end = std::move(*failure);
+        } else {
+            played.end = StreamEnded{};
+        }
+        co_return false;
+    }
+    co_return true;
+}
 
 std::size_t first_h264_90k(const std::vector<MediaDescription>& streams) {
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -61,15 +91,7 @@
     if (auto error = co_await client.setup(index); !error.empty()) co_return "SETUP: " + error;
     if (auto error = co_await client.play(); !error.empty()) co_return "PLAY: " + error;
     if (auto error = client.start_frames(); !error.empty()) co_return "START: " + error;
-    while (played.frames.size() < limit) {
-        auto item = co_await client.next();
-        if (auto* frame = std::get_if<VideoFrame>(&item)) {
-            played.frames.push_back(std::move(*frame));
-            continue;
-        }
-        if (auto* failure = std::get_if<ClientFailure>(&item)) played.end = *failure;
-        break;
-    }
+    co_await take_frames(client, limit, played);
     co_return std::string{};
 }
 
@@ -123,6 +145,57 @@
     EXPECT_EQ(played.frames[0].access_unit[4] & 0x1F, 7);
 }
 
+// Stopping at a frame limit is no end of the stream: reading on brings the rest of it, with
+// nothing lost in between, and then its end.
+TEST(RtspClientScripted, ReadingOnAfterAFrameLimitReachesTheEnd) {
+    ServerProcess server(RTSP_SCRIPT_SERVER, {"--frames", "25"});
+    Played played;
+    std::string error, end_at_limit;
+    std::size_t frames_at_limit = 0;
+    bool limit_reached = true;
+    run([&](auto executor) -> asio::awaitable<void> {
+        RtspClient client(executor, relay_options());
+        error = co_await play(client, server.url("/live"), std::nullopt, 10, played);
+        if (!error.empty()) co_return;
+        frames_at_limit = played.frames.size();
+        end_at_limit = end_text(played);
+        limit_reached = co_await take_frames(client, 1000, played);
+    });
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(frames_at_limit, 10U);
+    EXPECT_EQ(end_at_limit, "not ended");
+    EXPECT_FALSE(limit_reached);
+    EXPECT_EQ(end_text(played), "stream ended");
+    ASSERT_EQ(played.frames.size(), 25U);
+    for (std::size_t i = 0; i < played.frames.size(); ++i) {
+        const VideoFrame& frame = played.frames[i];
+        EXPECT_EQ(frame.lost_packets, 0) << i;
+        EXPECT_EQ(frame.timestamp - frame.first_timestamp, static_cast<std::int64_t>(3000 * i)) << i;
+    }
+}
+
+// The same for a stream that fails after the limit: the failure is kept with its text.
+TEST(RtspClientScripted, ReadingOnAfterAFrameLimitReportsTheFailure) {
+    ServerProcess server(RTSP_SCRIPT_SERVER, {"--silence"});
+    Played played;
+    std::string error, end_at_limit;
+    bool limit_reached = true;
+    run([&](auto executor) -> asio::awaitable<void> {
+        ClientOptions options = relay_options();
+        options.no_data_timeout = std::chrono::milliseconds(300);
+        RtspClient client(executor, options);
+        error = co_await play(client, server.url("/live"), std::nullopt, 1, played);
+        if (!error.empty()) co_return;
+        end_at_limit = end_text(played);
+        limit_reached = co_await take_frames(client, 1000, played);
+    });
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(end_at_limit, "not ended");
+    EXPECT_FALSE(limit_reached);
+    EXPECT_EQ(end_text(played), "failure: no RTP data for 300 ms");
+    EXPECT_EQ(played.frames.size(), 1U);
+}
+
 TEST(RtspClientScripted, ASkippedSequenceNumberIsCountedOnTheNextUnit) {
     ServerProcess server(RTSP_SCRIPT_SERVER, {"--frames", "12", "--skip-packet", "6"});
     Played played;
@@ -136,6 +209,7 @@
     for (const auto& frame : played.frames) lost += frame.lost_packets;
     EXPECT_EQ(lost, 1U);
     EXPECT_EQ(played.frames.size(), 11U);  // the unit the gap tore is dropped
+    EXPECT_EQ(end_text(played), "stream ended");
 }
 
 TEST(RtspClientScripted, SilenceEndsWithTheNoDataTimeOut) {
@@ -359,8 +433,11 @@
         if (std::string_view(expected).empty()) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(played.frames.size(), 3U);
+            EXPECT_EQ(end_text(played), "stream ended");
         } else {
             EXPECT_EQ(error, std::string("DESCRIBE: ") + expected);
+            EXPECT_TRUE(played.frames.empty());
+            EXPECT_EQ(end_text(played), "not ended");
         }
     }
     run([&](auto executor) -> asio::awaitable<void> {
@@ -437,18 +514,16 @@
     std::atomic<bool> first_done{false}, second_done{false};
     Played first, second;
     std::string first_error, second_error;
+    int frames_after_second = 0;  // the first viewer's thread writes it; read after the join
     std::thread first_viewer([&] {
         run([&](auto executor) -> asio::awaitable<void> {
             RtspClient client(executor, relay_options());
             first_error = co_await play(client, url, std::nullopt, 15, first);
             first_count = first.frames.size();
             // A second of frames after the second viewer played (at most 10 s of video).
-            for (int after = 0; first_error.empty() && first.frames.size() < 300 && after < 30;) {
-                auto item = co_await client.next();
-                auto* frame = std::get_if<VideoFrame>(&item);
-                if (frame == nullptr) break;
-                first.frames.push_back(std::move(*frame));
-                if (second_done) ++after;
+            while (first_error.empty() && first.frames.size() < 300 && frames_after_second < 30) {
+                if (!co_await take_frames(client, first.frames.size() + 1, first)) break;
+                if (second_done) ++frames_after_second;
             }
             co_await client.teardown(500ms);
             first_done = true;
@@ -466,6 +541,9 @@
     ASSERT_EQ(first_error, "");
     ASSERT_EQ(second_error, "");
     ASSERT_EQ(second.frames.size(), 1U);
+    // The first viewer's stream neither ended nor failed, and went on for the whole second.
+    EXPECT_EQ(end_text(first), "not ended");
+    EXPECT_EQ(frames_after_second, 30);
     ASSERT_GT(first.frames.size(), 45U);
     for (std::size_t i = 1; i < first.frames.size(); ++i) {
         EXPECT_EQ(first.frames[i].lost_packets, 0) << "frame " << i;
